When a check in the selection model tests fails, the message often does not show what went wrong. Points and boxes appear as raw bytes, gesture kinds as bare numbers, and two checks on the pan rules do not say which translation was tried. The negative and not-a-number fractions cannot be told apart, a wrong report count hides the reports themselves, and the zoom handler test folds several conditions into one flag. Failures in these places should give readable values and identify the failing case, so that a regression can be understood from the test output. No check may become weaker.

The checks themselves are sound, but several of them fail in a way that tells me very little. `PointF` and `RectF` have a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but gtest has no readable way to print them. It falls back to a dump of the object's bytes. For a `RectF` that is normally 32 bytes of hexadecimal on each side, and nobody can read a wrong width out of that.

The natural extension point is a `PrintTo` overload for each type. gtest calls `PrintTo` with the value and an output stream, and it finds the overload by argument-dependent lookup. This decides where the overloads must stand. Lookup for a `spiral::RectF` searches `spiral`, but it does not follow the implicit using-directive into an unnamed namespace. The overloads therefore go directly into `spiral`, ahead of the unnamed namespace.

I considered reusing `describe`, since the log lines already use it. Its comment says that `std::to_string` prints six decimals, and that is the problem here. `EXPECT_EQ` on a box compares doubles exactly, so a left edge of 352.0000001 differs from 352, yet both come out as 352.000000. A failure with two identical texts is worse than one with bytes. The new overloads print with `max_digits10` significant digits, which is enough to separate any two different finite doubles, and then restore the stream's precision. The cost is that a value such as 0.1 prints with a long tail, and I accept that in a failure message.

I also considered comparing strings from `describe` instead of the structs. That would make the messages readable, but it would let small numeric differences pass, so it would loosen the checks. Adding a stream operator to the engine header would help other tests too, but production code has no need for it. The overloads are `static`, so another test file that defines its own does not collide with them at link time.

`GestureKind` gets the same treatment. In the test over all ordered pairs, the message currently casts both kinds to `int`. If the pair of `pinch` and `frequencyShiftPan` gives the wrong answer, the output says "0 2", and the reader has to count through the enum declaration. With the new overload the same failure says "pinch with frequencyShiftPan". The order still matters to the reader, because the test tries both orders, and the message keeps `a` first. A value outside the four enumerators still prints its number, so the printer never produces an empty text.

In the pan direction test, only the `shouldBeginPan` check carries the translation. The two `shouldBegin` checks for the pans compare against the same `c.begins` but add no message, and neither does the pinch check after them. For the case with 10 across and 11 down, a failure in the first check ends with "10, 11", while a failure in one of the others only reports that a boolean differs. A `SCOPED_TRACE` at the top of the loop body covers them all, and each failure then carries "translation (10, 11)". The separate message on the first check becomes redundant, so the trace replaces it.

The loop over the negative and the not-a-number fraction has the same gap. Both values expect the identical box, so the expected side of a failure cannot identify the input. This matters because the two inputs would probably break for different reasons: a plain comparison with zero catches -1 but lets a NaN through. The trace records `pinchBoxFraction` with the value under test. The box itself also becomes readable, with the expected side shown as "(400, 250) 0 x 0".

The pinch table already traces its case name, so the case is known there. What is missing is the content of the log when `ASSERT_EQ(log.size(), 3u)` fails. Today I learn that the size was 2 or 4, but not which report is missing or extra. Streaming `testing::PrintToString(log)` into the assertion shows the entries in call order. It has to stay an assertion, because the next line indexes `log[2]`.

The zoom handler test needs a little more than a message. Its lambda combines `hasSelection`, the box fraction and the anchor into one `sawBox`, which also starts as false. A failed `EXPECT_TRUE(sawBox)` can therefore mean that the handler never ran, that the flag was already cleared, or that one of the two stored values was wrong. Those are quite different faults, and the present output cannot distinguish them.

I let the handler copy what it sees and move the comparisons after the click. The call count is asserted first, because the copied values mean nothing if the handler did not run. A single click inside the box asks for one zoom, so the count should be exactly 1. The three original conditions follow as separate checks with the same exact values: the flag is true, the fraction equals 0.12 and the anchor equals 0.5, 0.5. If the model cleared its flag too early, the output would now say so, and a wrong anchor would print both points.

Checking inside the lambda was the other option. It would report the values directly, but it would pass silently if the handler were never called, unless I counted calls anyway. Copying keeps the checks in one place and in a clear order.

None of this changes what the model is asked to do, and the only added requirement is that the handler runs exactly once. The one new include is `<ostream>`, for the stream the printers write to. How an optional box prints depends on the gtest version: a version that unwraps `std::optional` will probably use the new `RectF` printer for `shown` as well, while an older one keeps its present output. I do not add tests for the printers themselves, since they only run to describe a failure or a trace. The useful verification is to break an expected value temporarily in each of these tests and read the message.

@@ -12,12 +12,48 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace spiral {
+
+// gtest looks these up in the namespace of the printed type, so they stand outside the unnamed
+// one. Without them a failed check shows a point or a box as raw bytes. EXPECT_EQ compares the
+// doubles exactly, so they are printed with enough digits to tell any two apart, unlike the six
+// decimals of the log lines. Static, so that another test file can have its own.
+static void PrintTo(const PointF& p, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << p.x << ", " << p.y << ")";
+    os->precision(before);
+}
+
+static void PrintTo(const RectF& r, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    os->precision(before);
+}
+
+static void PrintTo(GestureKind kind, std::ostream* os) {
+    switch (kind) {
+        case GestureKind::pinch:
+            *os << "pinch";
+            return;
+        case GestureKind::paletteShiftPan:
+            *os << "paletteShiftPan";
+            return;
+        case GestureKind::frequencyShiftPan:
+            *os << "frequencyShiftPan";
+            return;
+        case GestureKind::other:
+            *os << "other";
+            return;
+    }
+    *os << "unknown GestureKind " << static_cast<int>(kind);
+}
+
 namespace {
 
 // std::to_string prints doubles with six decimals, which is why expected log lines read like
@@ -101,7 +137,8 @@
         EXPECT_EQ(model.hasSelection, c.kept.has_value());
         EXPECT_EQ(shown, c.kept);
         // Stops here on a mismatch, because the next line indexes the third entry.
-        ASSERT_EQ(log.size(), 3u);  // began, changed, ended each report the box
+        // Began, changed and ended each report the box.
+        ASSERT_EQ(log.size(), 3u) << "reports: " << testing::PrintToString(log);
         EXPECT_EQ(log[2], "selection " + describe(c.kept));
     }
 }
@@ -150,6 +187,8 @@
 TEST_F(SelectionModelTest, NegativeOrNotANumberFractionGivesAnEmptyBoxAtTheAnchor) {
     model.pinchAnchorFraction = {0.5, 0.5};
     for (double f : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // Both values expect the same box, so only the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "pinchBoxFraction " << f);
         model.pinchBoxFraction = f;
         EXPECT_EQ(model.selectionRect(), (RectF{400, 250, 0, 0}));
     }
@@ -186,12 +225,23 @@
 // rectangle came from.
 TEST_F(SelectionModelTest, ZoomHandlerStillSeesTheBoxThatProducedIt) {
     selectCentreBox();
-    bool sawBox = false;
+    // Copied in the handler and checked one by one afterwards, so a failure tells a handler that
+    // never ran from one that ran too late or saw a wrong value.
+    int calls = 0;
+    bool hadSelection = false;
+    double boxFraction = 0;
+    PointF anchorFraction;
     model.onZoomRequested = [&](RectF) {
-        sawBox = model.hasSelection && model.pinchBoxFraction == 0.12 && model.pinchAnchorFraction == PointF{0.5, 0.5};
+        ++calls;
+        hadSelection = model.hasSelection;
+        boxFraction = model.pinchBoxFraction;
+        anchorFraction = model.pinchAnchorFraction;
     };
     model.singleClick({400, 250});
-    EXPECT_TRUE(sawBox);
+    ASSERT_EQ(calls, 1) << "the click should call the zoom handler exactly once";
+    EXPECT_TRUE(hadSelection) << "the box was cleared before the zoom handler ran";
+    EXPECT_EQ(boxFraction, 0.12);
+    EXPECT_EQ(anchorFraction, (PointF{0.5, 0.5}));
 }
 
 TEST_F(SelectionModelTest, ClickWithoutAFinishedBoxDoesNothing) {
@@ -289,7 +339,8 @@
     const Case cases[] = {{10, 10, false}, {-10, 10, false}, {10, 11, true}, {11, 10, false},
                           {0, 0, false},   {0, -3, true},    {-4, -5, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SelectionModel::shouldBeginPan(c.tx, c.ty), c.begins) << c.tx << ", " << c.ty;
+        SCOPED_TRACE("translation " + testing::PrintToString(PointF{c.tx, c.ty}));
+        EXPECT_EQ(SelectionModel::shouldBeginPan(c.tx, c.ty), c.begins);
         EXPECT_EQ(SelectionModel::shouldBegin(GestureKind::paletteShiftPan, {c.tx, c.ty}), c.begins);
         EXPECT_EQ(SelectionModel::shouldBegin(GestureKind::frequencyShiftPan, {c.tx, c.ty}), c.begins);
         // The direction rule applies to the pans; a pinch may begin with any of these
@@ -308,7 +359,7 @@
             const bool excluded = (a == GestureKind::pinch && b == GestureKind::frequencyShiftPan) ||
                                   (b == GestureKind::pinch && a == GestureKind::frequencyShiftPan);
             EXPECT_EQ(SelectionModel::shouldRecognizeSimultaneously(a, b), !excluded)
-                << static_cast<int>(a) << " " << static_cast<int>(b);
+                << testing::PrintToString(a) << " with " << testing::PrintToString(b);
         }
     }
 }
